When the AI provider is briefly overloaded or its rate limit is hit (HTTP 429 or any 5xx), each affected sentence of a rewrite fails at its first request. The user can then only run the whole rewrite again. With the standard transform, such a sentence should be sent again a few times after growing pauses, while the other sentences hold off too. Any other failure should still show at once, and the error text should stay the same. A lasting outage must not multiply the waiting for every sentence, and cancelling or closing the batch must stop further sends.

The transform that `standardTransform()` returns makes one call to `AITransform::transform` and lets whatever it throws pass through. The AI layer never retries cloud requests itself, so one unlucky answer decides the fate of a sentence. A batch sends one request per sentence with up to five in flight, which is the kind of load that runs into a provider's rate limit. The failure then ends up as the item's error, and the item is excluded from what gets applied.

The failures worth repeating can be recognised without reading message text. `AITransformError` has a `kind()` and, for `Kind::http`, a `status()`. Status 429 says that too many requests came, and the 5xx range says that the server had trouble. Both can pass without any change to the request. A missing key, a 400 or an empty answer will most likely fail the same way next time, so those should surface at once, as they do now.

I leave `NetError` out on purpose. Its `cannotConnect` kind also covers a machine with no network, where an immediate failure is more useful than half a minute of waiting. Its `timedOut` kind comes after a cloud request has already used its 60 seconds, and several more attempts could hold one sentence for minutes. These errors keep passing straight through, because the new handler only catches `AITransformError`.

The repetition could go into the request thread in `startNext()`, where it would cover any transform. I prefer `standardTransform()`. The batch accepts an arbitrary `Transform`, and the contract of that type is to rewrite one text or throw. A caller that passes its own function can expect one call per sentence, and the tests do pass their own. Which failures are temporary is also knowledge about the provider, and the standard transform is the place that picks the provider.

Independent pauses per sentence would be the simplest design, but a rate limit belongs to the account and not to a sentence. If one request is told to slow down while four others carry on, those four and the sentences after them keep using up the same limit. So the requests made through one transform share a small object, `RequestPacer`, which holds the time before which none of them may send. A retry and a first attempt pass through the same wait.

The pauses are 2, 8 and 20 seconds, so a sentence is sent at most four times. Take a sentence whose first request gets a 429 and whose second would succeed. Under the present lines the exception leaves the lambda and the sentence has failed. Under the new lines `postpone(0)` moves `resumeAt_` to two seconds ahead, the loop sends the same text again, and the second answer is returned. If all four requests get a 429, the pauses add up to 30 seconds and the last exception is rethrown with `throw;`, so the user reads the same kind of "HTTP 429: ..." text as today.

A lasting outage needs its own limit. Suppose there are 200 sentences and every answer is a 503. Today that makes 200 requests. Plain retries would make 800, and with five at a time that means 40 rounds of 30 seconds, or 20 minutes, before the user learns that nothing works. A used-up quota probably behaves alike, as a provider may report it as a 429 too.

For that reason the pacer remembers when a sentence has used all its attempts. While `gaveUp_` is set, a temporary failure is not repeated, so later sentences get one request each. In the 503 example the first five sentences take at most 20 requests and the other 195 take one each, which makes at most 215 requests and about 30 seconds of pauses. The first successful answer clears the flag through `noteAnswer()`, so a provider that recovers in the middle of a run gets the full patience again.

Cancelling matters more once a request thread can sleep. At present the lambda receives the stop token but leaves the parameter unnamed and ignores it. The wait now uses the `std::condition_variable_any` overload that takes a stop token, so `stop_.request_stop()` in `cancel()` wakes a waiting thread at once. The check after the wait then throws instead of sending. The text of that exception reaches nobody, because answers to a cancelled batch are dropped.

A batch can also be destroyed without `cancel()`, since the request threads hold it only weakly. Destroying a `std::stop_source` does not request a stop, so checking `stop_requested()` alone would let a waiting thread send for a batch that no longer exists. The token still tells us: it has a stop state, but `stop_possible()` is false once the last source is gone. A default-constructed token also returns false there, so `isAbandoned` compares with `std::stop_token{}` to keep a caller without a stop source working. Destruction wakes nobody, so such a thread may sleep until its pause ends, at most 20 seconds if nobody extends it, and then finish without sending.

The pacer is touched by several request threads at once, so its two fields sit behind a mutex. `waitOutPause` copies `resumeAt_` into a local before waiting, because the wait releases the lock and takes the time by reference, and another thread may move the time on meanwhile. The surrounding loop then notices a later time and waits again. `postpone` takes the maximum, so a short pause never cuts a longer one. The lambda captures the pacer through a `shared_ptr`, since `std::function` is copied into every request thread and all copies have to see the same pause.

The concurrency limit needs no new logic. A request that waits has not returned yet, so it still counts in `inFlight_` and holds its place among the five. That is welcome here, because a limited provider then gets fewer new sentences by itself. The visible consequence is that the batch can stay in its running state longer than before when the provider struggles. I note this beside the loop in `run()`, since the reader would otherwise wonder whether sleeping requests free their place.

Two other approaches fall short. Putting failed positions back into `pending_` would keep threads from sleeping, but it needs an attempt count per item and delayed work on the main queue, and that state would have to be declared in the class. Lowering `kMaxConcurrentRequests` would slow every run and still not help with a brief 503.

Tests should pin down that a 429 followed by a good answer gives the rewritten text, that a 400 is sent once, and that four 429s end with the provider's own message. They should also check that a cancel during a pause leads to no further request, and that a success after an exhausted sentence brings the retries back. Such tests have to go through the real transform with a substitute provider, and whether the AI layer's tests already offer one still has to be checked. Batches that run with a transform of their own should still see one call per sentence, because `standardTransform()` alone uses the pacer.

@@ -3,7 +3,9 @@
  * the results for a later write to the store. The constructor builds the items, run() fills a
  * queue of positions and starts the first requests, and each receive() stores one answer and
  * starts the next request. Items, queue and counters are touched on the main thread only; a
- * request thread gets copies and hands its answer back through the main queue.
+ * request thread gets copies and hands its answer back through the main queue. The standard
+ * transform sends a sentence again when the provider is overloaded for the moment; the pause
+ * before that is shared by its request threads and guarded by a mutex of its own.
  */
 #include "Vantrel_Quen_FCP/TranscriptEditing/AITransformBatch.hpp"
 
@@ -13,15 +15,90 @@
 #include "Platform/Text/UnicodeCharacters.hpp"
 #include "VantrelAI/Requests/AIRequestContext.hpp"
 #include "VantrelAI/Requests/AITransform.hpp"
+#include "VantrelAI/Requests/AITransformError.hpp"
 #include "Vantrel_Quen_FCP/Transcription/TranscriptRows.hpp"
 #include "Vantrel_Quen_FCP/Transcription/TranscriptionStore.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace vantrel {
 
 namespace {
+
+// The pauses before a sentence is sent for the second, third and fourth time; there is no fifth.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(2), std::chrono::seconds(8),
+                                                 std::chrono::seconds(20)};
+
+// True for a failure that may pass without any change to the request: the rate limit was hit, or
+// the server had trouble of its own.
+bool isPassingFailure(const AITransformError& error) {
+    if (error.kind() != AITransformError::Kind::http) {
+        return false;
+    }
+    return error.status() == 429 || (error.status() >= 500 && error.status() <= 599);
+}
+
+// True when nobody waits for the answer any more: the batch was cancelled, or it is gone and its
+// stop source with it. A token that never had a source says nothing about its owner.
+bool isAbandoned(const std::stop_token& stop) {
+    return stop.stop_requested() || (!stop.stop_possible() && stop != std::stop_token{});
+}
+
+// The pause that all requests of one transform keep together, because a rate limit counts them
+// together. Any thread.
+class RequestPacer {
+public:
+    // Returns once no pause is running, or early when the request is abandoned.
+    void waitOutPause(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A loop, because another request may prolong the pause during the wait.
+        while (Clock::now() < resumeAt_ && !isAbandoned(stop)) {
+            // A copy, because the wait gives up the lock and resumeAt_ may then change.
+            const Clock::time_point until = resumeAt_;
+            wake_.wait_until(lock, stop, until, [] { return false; });
+        }
+    }
+
+    // Called after a passing failure of the attempt, counted from 0. Starts the pause and returns
+    // true when the sentence is to be sent again.
+    bool postpone(std::size_t attempt) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (gaveUp_) {
+            return false;
+        }
+        if (attempt >= std::size(kRetryPauses)) {
+            gaveUp_ = true;
+            return false;
+        }
+        resumeAt_ = std::max<Clock::time_point>(resumeAt_, Clock::now() + kRetryPauses[attempt]);
+        return true;
+    }
+
+    // Called after a successful request: the provider works, so retries are worth it again.
+    void noteAnswer() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        gaveUp_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;  // never notified; only the time or a stop request ends a wait
+    Clock::time_point resumeAt_{};
+    // A sentence has used up its attempts and no request has succeeded since. Failures are then
+    // final at once, so a lasting outage does not cost every sentence all the pauses.
+    bool gaveUp_ = false;
+};
 
 std::string joinedWordTexts(const std::vector<StoredWord>& words) {
     std::string text;
@@ -35,10 +112,27 @@
 
 AITransformBatch::Transform AITransformBatch::standardTransform() {
     const auto context = AIRequestContext::current();
+    const auto pacer = std::make_shared<RequestPacer>();
     // The context is captured by value, so all requests made through this transform share the one
-    // read above.
-    return [context](const std::string& instruction, const std::string& text, std::stop_token) {
-        return AITransform::transform(instruction, text, std::nullopt, std::nullopt, context);
+    // read above. The pacer is captured by pointer, so copies of the transform keep one pause.
+    return [context, pacer](const std::string& instruction, const std::string& text, std::stop_token stop) {
+        for (std::size_t attempt = 0;; ++attempt) {
+            pacer->waitOutPause(stop);
+            if (isAbandoned(stop)) {
+                // Never shown: the answer of a cancelled or dropped batch is not taken.
+                throw std::runtime_error("The request was cancelled.");
+            }
+            try {
+                auto result = AITransform::transform(instruction, text, std::nullopt, std::nullopt, context);
+                pacer->noteAnswer();
+                return result;
+            } catch (const AITransformError& error) {
+                // The last failure goes on unchanged, so the item shows the provider's own words.
+                if (!isPassingFailure(error) || !pacer->postpone(attempt)) {
+                    throw;
+                }
+            }
+        }
     };
 }
 
@@ -81,6 +175,8 @@
     for (std::size_t i = 0; i < items.get().size(); ++i) {
         pending_.push_back(i);
     }
+    // A request that waits to be sent again still counts as in flight, so a provider that asks for
+    // a pause gets fewer new sentences meanwhile.
     while (inFlight_ < kMaxConcurrentRequests && !pending_.empty()) {
         startNext();
     }
@@ -98,7 +194,8 @@
     // runs.
     const std::string text = items.get()[position].originalText;
     // The request thread holds the batch only weakly: a batch that is dropped while requests run
-    // is gone, and their answers with it.
+    // is gone, and their answers with it. The thread gets a stop token and no stop source, so the
+    // transform can tell from the token that the batch is gone.
     std::thread([weak = weak_from_this(), transform = transform_, instruction = instruction_, text, position,
                  stop = stop_.get_token()] {
         Answer answer{position, std::nullopt, {}};
@@ -157,6 +254,7 @@
     // Set first, so that answers already waiting in the main queue are dropped by receive().
     cancelled_ = true;
     pending_.clear();
+    // Also wakes the requests that wait out a pause; they end without being sent again.
     stop_.request_stop();
     if (isRunning.get()) {
         isRunning = false;
